The light that a lamp throws on a nearby surface is wrong. A point that lies close to one of the four spots where the lamp is sampled comes out far too bright, several times more than even a lamp filling the whole view could give, while points between those spots come out too dark. A lamp that is partly below the plane of the surface is also counted in whole quarters or not at all.

Brightness should follow the lamp's real shape at any distance and count just the part above the surface. Distant lamps should look practically as before, and shadows should stay as cheap.

SeenLamp::reach treats a lamp as kLampSide squared points, which is four with kLampSide at 2. For each point it adds facing * leaving / (square * square), which is cos·cos/d², and at the end it scales the sum by a quarter of the lamp's area and divides by pi. That is a sound estimate only while a quarter of the lamp is small compared with its distance. When the distance shrinks, d² goes towards zero and nothing limits the term.

A 1 m by 1 m lamp that faces the surface squarely shows the problem. Take a point 0.1 m from the plane of the samples and straight opposite one of them, which is 0.25 m off the lamp's centre on both axes. For that sample facing and leaving are both 0.1 and square is 0.01, so the term is 100. After the factor of 0.25 over pi it gives about 7.96, and the other three samples bring the total to about 7.98. A form factor can never exceed 1, so this value has no physical meaning.

The error goes the other way between the samples. Opposite the centre of the same lamp at the same 0.1 m, every sample has a square of 0.135, and the total is about 0.175. The lamp nearly fills the view there, and the true form factor is about 0.968. A surface close to a lamp therefore shows four glaring spots with dark gaps between them, instead of an even glow.

The horizon has a related fault. The check facing <= 0 looks at the sample point alone, so a quarter whose middle is just below the plane of the surface gives nothing even when much of it stands above, and one whose middle is just above counts as if all of it did. With a 1 m high vertical lamp and a surface plane 0.3 m above its lower edge, the lower quarters span 0.5 m each and reach 0.2 m above the plane, but their middles are 0.05 m below it. They are dropped entirely.

More samples would only postpone the trouble. The spike opposite a sample still grows without limit as the distance falls, and every extra sample that passes the facing and leaving checks costs another call to between.blocks, which is probably the expensive part of the loop. Clamping the distance or the result would hide the spikes but leave the gaps at 0.175 where 0.968 is right. I want the area term to be exact, and to use sampling only for what has no closed form, namely the shadows.

For a uniformly bright polygon there is an exact answer, Lambert's formula: go round the edges, and for each one multiply the angle it spans at the point by the component along the normal of the unit vector square to that edge's two corner directions, then divide the sum by 2 pi. I keep the division into four cells, compute this for each cell, and let one ray per cell decide whether the cell counts. The number of rays per lamp stays at four at most, and shadows keep their present granularity. The extra cost is a few cross products and one atan2 per edge.

The formula holds only for what lies above the horizon, so each cell is first cut by the plane through the point. If nothing remains, the cell is skipped. Otherwise the ray goes to the mean of the remaining corners, which is inside the convex remainder and so above the surface. For a cell that is not cut, that mean is the cell's centre, the same place as the present sample. For a cut cell, aiming at the old centre could send the ray through the surface itself, and the visible part would then wrongly count as blocked.

The sign of the sum depends on the winding of the corners. Room.h states that right, up and out form a right-handed frame, so going from lower left to upper left, upper right and lower right is clockwise seen from the front, and this order gives a positive sum. The test for a point behind the lamp's face does not depend on the cell, because all cells share one plane, so it moves ahead of the loop. It still uses the plane lifted by kClear, as the samples do now.

There are a few numeric corners. A rectangle cut by a plane has at most five corners, but when the lamp lies almost in the horizon plane, rounding can make the corner heights alternate in sign, and the clipping then yields six, so the storage holds six. An edge whose two corners lie in one line with the point has a zero cross product, and I skip it to avoid a division by zero. Rounding could also leave a tiny negative sum, which is raised to zero.

With the new computation, the point opposite a former sample gets about 0.93 instead of 7.98, and the point opposite the centre gets about 0.968 instead of 0.175. At 3 m from the centre of the same lamp the present result is about 0.0344 and the exact one about 0.0341, a difference of roughly one percent. Distant lamps therefore keep their look, though not their last digits, and it still has to be checked that no expected picture elsewhere is compared more strictly than that.

A test should pin down the two positions at 0.1 m with their exact values, the agreement at 3 m within about two percent, and that an unblocked lamp never contributes more than its colour, apart from rounding. It should also include the vertical lamp with its lower cells partly below the plane, which must add light where they add none today, and a point behind the lamp, which must still get nothing from it. The signature of reach stays as it is, so the header needs no change, but the comments that speak of four sample points do.

@@ -2,8 +2,9 @@
  * Estimates the light on points of a surface as ambient light, scaled by how open the space above
  * the point is, plus each lamp's direct share. Occluders are narrowed once at construction, those
  * near the part for openness and cover and for each lamp those that near reports between the
- * part's centre and the lamp's, so each query tests fewer. Both terms use fixed sample counts: 20
- * rays and 4 points a lamp.
+ * part's centre and the lamp's, so each query tests fewer. Openness takes a fixed 20 rays. A lamp is
+ * cut into 4 cells: what of a cell is above the surface counts with its exact form factor, if one
+ * ray to the middle of it is free.
  */
 #include "session/SurfaceLight.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kRays = 20;
-constexpr int kLampSide = 2;     ///< a lamp is looked at in so many points squared
+constexpr int kLampSide = 2;     ///< a lamp is cut into so many cells squared
 constexpr float kReach = 0.9F;   ///< metres up to which a neighbour takes light away
 constexpr float kClear = 0.004F; ///< metres above the surface, free of the surface itself
 
@@ -36,6 +37,46 @@
 }
 
 const std::array<Vector3, kRays> kHemisphere = hemisphere();
+
+/// A flat convex shape, its corners relative to the point that looks at it.
+struct Outline {
+    std::array<Vector3, 6> corners; ///< a cut rectangle has five at most, or six by rounding
+    std::size_t count = 0;
+    Vector3 sum; ///< of the corners
+
+    void add(const Vector3& corner) {
+        corners[count++] = corner;
+        sum = sum + corner;
+    }
+};
+
+/// What of a rectangle is above the plane through the point that looks at it.
+Outline above(const std::array<Vector3, 4>& corners, const Vector3& normal) {
+    Outline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 &from = corners[i], &to = corners[(i + 1) % corners.size()];
+        const float start = dot(from, normal), end = dot(to, normal);
+        if (start > 0)
+            outline.add(from);
+        if ((start > 0) != (end > 0))
+            outline.add(from + start / (start - end) * (to - from));
+    }
+    return outline;
+}
+
+/// Lambert's formula, for an outline above the surface that goes clockwise as the point sees it.
+float formFactor(const Outline& outline, const Vector3& normal) {
+    float sum = 0;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vector3 &from = outline.corners[i], &to = outline.corners[(i + 1) % outline.count];
+        const Vector3 across = cross(from, to);
+        const float size = length(across);
+        // An edge in line with the point spans no angle.
+        if (size > 0)
+            sum += std::atan2(size, dot(from, to)) / size * dot(across, normal);
+    }
+    return std::max(0.0F, sum / (2 * std::numbers::pi_v<float>));
+}
 
 } // namespace
 
@@ -63,26 +104,27 @@
 
 float SurfaceLight::SeenLamp::reach(const Vector3& point, const Vector3& normal) const {
     const Quad& quad = lamp->quad;
+    const Vector3 lift = kClear * quad.out;
+    // Behind the lamp's face there is no light from it.
+    if (dot(point - (quad.center + lift), quad.out) <= 0)
+        return 0;
     float sum = 0;
     for (int i = 0; i < kLampSide * kLampSide; ++i) {
         const float x = 2 * (float(i % kLampSide) + 0.5F) / kLampSide - 1;
         const float y = 2 * (float(i / kLampSide) + 0.5F) / kLampSide - 1;
-        const Vector3 source = quad.at(x, y) + kClear * quad.out;
-        const Vector3 way = source - point;
-        // Both cosines are left unnormalised, and dividing by the fourth power of the distance
-        // below cancels their lengths, leaving cos·cos/d² for each sample.
-        const float facing = dot(way, normal), leaving = -dot(way, quad.out);
-        // Samples behind the surface, behind the lamp's face, or blocked on the way contribute
-        // nothing.
-        if (facing <= 0 || leaving <= 0 || between.blocks(point, source))
+        const auto corner = [&](float right, float up) {
+            return quad.at(x + right / kLampSide, y + up / kLampSide) + lift - point;
+        };
+        // Clockwise as seen from the lamp's front.
+        const std::array<Vector3, 4> corners{corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
+        const Outline cell = above(corners, normal);
+        // Cells below the surface, or blocked on the way to their middle, contribute nothing.
+        if (cell.count == 0 || between.blocks(point, point + 1 / float(cell.count) * cell.sum))
             continue;
-        const float square = dot(way, way);
-        sum += facing * leaving / (square * square);
+        sum += formFactor(cell, normal);
     }
-    // Each of the 4 samples stands for a quarter of the lamp's area, and dividing by pi turns the
-    // sum into a form factor.
-    const float area = quad.width * quad.height / (kLampSide * kLampSide);
-    return area * sum / std::numbers::pi_v<float>;
+    // The cells do not overlap, so their form factors add up to that of the lamp, 1 at most.
+    return sum;
 }
 
 float SurfaceLight::openness(const Vector3& point) const {
